The AVX-512 packed row kernel takes its bits either from a 2 x 2 block of cells held in registers or, when that fails, from the gathers. Both give the same bits, so nothing shows how often the slower gathers run or why, and the comment's claims about cell sizes cannot be checked on a real plate. We want a build that opts in to report on stderr, per cell size, how many steps took each route and the reason for gathering. Ordinary builds must keep their output and do no counting. Where the kernel is not compiled in, calling it should say so before aborting.

The loop in `PackStripRowAvx512` handles two groups of columns per step and has two routes to the mask `set`. When `blocks` is not `TBlocks::None` and `inside` is `0xFFFF`, it calls `BlockBits`, and if that returns true the bits are ready. In every other case the step enters the body that computes `cell` and gathers. After that, both routes meet at the stores to `Out`.

The comment above `TBlocks` says that each lane picks the very word the gathers would fetch, so the bits are the same. That is right for the output, but it also means the output cannot tell which route ran. If a change to the thresholds in `BlocksOf` sent most steps to the gathers, every comparison of plates would still pass and only the speed would suffer. The same comment claims that a step always touches one 2 x 2 block from 16 pixels a cell on, and mostly from 12 on. Today nothing measures either claim on real input.

I therefore want counts, split by the reason for gathering, because the reasons call for different responses. The condition has three ways to fail. The cell size may have no block lookup, which is a matter for `BlocksOf`. The step may have lanes masked off, which depends on the geometry of the strip. Or `BlockBits` may return false because the cells lie too far apart, which is the case the comment makes claims about. Together with the steps served by a block, that gives four counters.

The counters are kept per cell size rather than per `TBlocks` value. `TBlocks::Step` covers single-word cells from 12 pixels up, so a total for it would mix the "mostly" range with the "always" range and could confirm neither. An array indexed by cell size is small, and sizes above 64 share one last entry, because the comment puts the windows at 33 to 64 pixels and larger cells have no block lookup to judge.

This is a hot loop, so an ordinary build should pay nothing. I considered an environment variable read at run time, but it would leave a test in each step or require two copies of the loop. A preprocessor symbol, `STIPPLOR_PACKED_ROW_STATS`, sets a `constexpr bool` instead, and the counting sits behind plain `if (CountSteps)` statements. With the symbol undefined these conditions are constant false, so the optimiser can drop the statements. The counting code is nevertheless compiled in each build that has the kernel, so it cannot rot behind an `#ifdef`.

Threads matter here. The rotation header says that the rows of a piece run on the parallel-for, so this function is probably called from several threads at once. Incrementing shared atomics in each step would make the threads contend for the same cache line and distort the very thing being studied. Each call therefore counts into a local `TStepTally` and adds it to the atomic totals once, after the loop. Relaxed ordering is enough, because the totals guard no other data.

The report comes at process exit, through `std::atexit`, registered by a function-local static on the first call that counts. A line per row would flood stderr, and the kernel has no notion of where a plate ends. I prefer `atexit` to an object that prints in its destructor, because the totals are then plain atomics with trivial destructors, and a worker thread still finishing during exit never touches a destroyed object. Such a late row may be missing from the report, which is acceptable for a diagnostic.

Take a strip with `S.X0` equal to 0, a row with `R.Inside` from 3 to 40, and a cell size of 20 with one word a row. `firstGroup` is 3 / 8 = 0 and `lastGroup` is 40 / 8 = 5, so `g` takes the values 0, 2 and 4. The first and last steps cover columns outside 3 to 40, so their `inside` is presumably not `0xFFFF`, and both gather. The middle step covers columns 16 to 31 and can use a block. Today the call writes its bytes and leaves no trace of this. If it is the only call in a counting build, the report reads "PackStripRowAvx512: cell size 20: steps by block 1, by gathers: cells apart 0, partly inside 2, no block lookup 0".

With the same row and a cell size of 6, `BlocksOf` returns `TBlocks::None`, so the three steps all gather. The reasons are tested in the same order as the existing condition, with `blocks` first, so all three count as having no block lookup, including the two that are only partly inside. That order is deliberate: for such a cell size the edge is not what prevents the block.

The other silent spot is the stub for builds without the vector kernels. It calls `std::abort()` with no output, so whoever picks the wrong kernel gets a bare SIGABRT. A single `std::fputs` to stderr, naming the function and the cause, turns that into something readable. The stub still aborts, and the message does not depend on the counting symbol, because a process about to die has no speed to protect.

The new code never writes to `set` or `Out`. The block count goes into an `else` of the existing `if`, and the gather count goes at the top of its body, so the condition itself and the order of the calls stay as they are. The comment above `TBlocks` gains a sentence pointing to the symbol, since that is where a reader meets the claims and would want to check them.

A test should compare the bytes in `Out` between a build with the symbol and one without it, for cell sizes on both sides of 8, 12, 16 and 32. In the counting build it should also run single rows like the two above and check the lines on stderr. For single-word cells of 16 pixels and more, the "cells apart" count should be zero if the comment is right, which makes it a useful check in its own right.

@@ -5,6 +5,8 @@
 #include "engine/VectorTargets.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace stipplor::packedrows {
@@ -51,6 +53,7 @@
 // block's four dots (a word a row) fit in registers, and each lane picks the very word the
 // gathers would fetch, so the bits are the same.
 // Cells of 33 to 64 pixels (two words a row) take windows of their dots (BlockWordsWindowed).
+// A build with STIPPLOR_PACKED_ROW_STATS defined reports how often each way was taken.
 enum class TBlocks : uint8_t { None, Step, Halves, Windows };
 
 TBlocks BlocksOf(const TLookup& L) {
@@ -59,6 +62,58 @@
     if (L.WordsPerRow != 1 || L.CellSize < 8)
         return TBlocks::None;
     return L.CellSize >= 12 ? TBlocks::Step : TBlocks::Halves;
+}
+
+// Diagnostics: with STIPPLOR_PACKED_ROW_STATS defined the steps are counted by the way their
+// bits were looked up, which the bits themselves cannot tell, and the counts go to stderr
+// when the process exits. Otherwise the condition is constant and the counting drops out.
+#ifdef STIPPLOR_PACKED_ROW_STATS
+constexpr bool CountSteps = true;
+#else
+constexpr bool CountSteps = false;
+#endif
+
+// The steps of one call.
+struct TStepTally {
+    int64_t Block = 0;    // looked up in a 2 x 2 block, without gathers
+    int64_t Apart = 0;    // gathered: the cells do not lie in one block
+    int64_t Partial = 0;  // gathered: some lanes are masked off
+    int64_t NoLookup = 0; // gathered: the cell size has no block lookup
+};
+
+// The steps of all calls, on whatever threads, for one cell size.
+struct TStepTotals {
+    std::atomic<int64_t> Block{0}, Apart{0}, Partial{0}, NoLookup{0};
+};
+
+constexpr int32_t LargerCells = 65; // the entry shared by all sizes above 64
+TStepTotals StepTotals[LargerCells + 1];
+
+void ReportSteps() {
+    for (int32_t size = 0; size <= LargerCells; ++size) {
+        const TStepTotals& totals = StepTotals[size];
+        const long long block = totals.Block.load();
+        const long long apart = totals.Apart.load();
+        const long long partial = totals.Partial.load();
+        const long long noLookup = totals.NoLookup.load();
+        if (block + apart + partial + noLookup == 0)
+            continue;
+        std::fprintf(stderr,
+                     "PackStripRowAvx512: cell size %d%s: steps by block %lld, by gathers: "
+                     "cells apart %lld, partly inside %lld, no block lookup %lld\n",
+                     static_cast<int>(size), size == LargerCells ? " and more" : "", block, apart,
+                     partial, noLookup);
+    }
+}
+
+// Adds the steps of one call to the totals; the first call arranges for the report.
+void AddSteps(int32_t cellSize, const TStepTally& tally) {
+    [[maybe_unused]] static const bool registered = std::atexit(ReportSteps) == 0;
+    TStepTotals& totals = StepTotals[std::min(cellSize, LargerCells)];
+    totals.Block.fetch_add(tally.Block, std::memory_order_relaxed);
+    totals.Apart.fetch_add(tally.Apart, std::memory_order_relaxed);
+    totals.Partial.fetch_add(tally.Partial, std::memory_order_relaxed);
+    totals.NoLookup.fetch_add(tally.NoLookup, std::memory_order_relaxed);
 }
 
 // The lowest cell of the step, or of each half, in every lane. Lane 7 holds the step's
@@ -206,6 +261,7 @@
 
     const int64_t firstGroup = (R.Inside.From - S.X0) / GroupColumns;
     const int64_t lastGroup = (R.Inside.To - S.X0) / GroupColumns;
+    TStepTally tally; // stays zero unless CountSteps
     for (int64_t g = firstGroup; g <= lastGroup; g += 2) {
         const double* xCos = S.XCos + g * GroupColumns;
         const double* xSin = S.XSin + g * GroupColumns;
@@ -238,6 +294,10 @@
         __mmask16 set;
         if (!(blocks != TBlocks::None && inside == 0xFFFF &&
               BlockBits(L, blocks, sy, cx, cy, ix, iy, set))) {
+            if (CountSteps)
+                ++(blocks == TBlocks::None ? tally.NoLookup
+                   : inside != 0xFFFF      ? tally.Partial
+                                           : tally.Apart);
             const __m512i cell = _mm512_add_epi32(_mm512_mullo_epi32(cy, columns), cx);
             const __m512i entry = _mm512_and_si512(
                 _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), inside, cell, entries, 1),
@@ -249,17 +309,23 @@
                 _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), inside, word, dotBits, 4);
             set = _mm512_mask_test_epi32_mask(
                 inside, _mm512_srlv_epi32(words, _mm512_and_si512(ix, _mm512_set1_epi32(31))), one);
+        } else if (CountSteps) {
+            ++tally.Block;
         }
         Out[g] = static_cast<uint8_t>(set);
         if (g + 1 < S.Groups) // the second group may lie beyond the strip
             Out[g + 1] = static_cast<uint8_t>(set >> 8);
     }
+    if (CountSteps)
+        AddSteps(L.CellSize, tally);
 }
 
 #else
 
 void PackStripRowAvx512(const TLookup&, const TStrip&, const TRow&, uint8_t*) {
-    std::abort(); // never chosen: no processor of this build has the kernel
+    // never chosen: no processor of this build has the kernel
+    std::fputs("PackStripRowAvx512: this build has no vector kernels\n", stderr);
+    std::abort();
 }
 
 #endif
